The packet tests read attribute bodies only through the maps of `UniAttribute`. `EncodedBody`, which reads the same bytes in place and promises the same answers, is not exercised by them, so the two readers could drift apart and a reply would be misread without any test failing. Hold the in-place reader to the same results for version-2 and version-3 bodies, type-name matching, type names sent out of order, values spelled one head per byte, values with nothing at tag 0, and bodies cut short. Existing checks must stay.

Most of the tests touched here put values into a `UniPacket` or a `UniAttribute` and read them back with `get`, which looks the value up in maps. `EncodedBody` is the other way to read a body: it takes the encoded bytes and finds the value where it lies. Its declared contract is that it reads what `UniAttribute` would after `readBody`, with the same checks on the way. That contract has no test in these places.

This matters because the two readers reach the same answer by different routes. Once a body is in a map, its type names are sorted and the rule about the first one is easy to apply. A reader that walks the bytes sees type names in the order they were sent and has to work out the smallest one itself. A mistake there changes which value a reply yields, and every current expectation on `attribute.get` still passes.

I see two ways to add the coverage. One is a separate set of expectations for `EncodedBody`, copied from the attribute's tests. The other is a comparison in which both readers get the same bytes and must agree. I prefer the comparison, because agreement is the actual promise, and a copied table could be updated on one side only.

So I want a helper, `ReadBothWays`, that takes the encoded body, the version and a name. It reads the body into a fresh `UniAttribute`, calls `get`, then calls `get` on an `EncodedBody` over the same bytes, and expects equal statuses and equal values. It returns the pair, so a test can also state the result outright. Agreement alone would be satisfied by two readers that are wrong in the same way.

Both targets in the helper start as `Inner{-1, "untouched"}`, the sentinel that the type-name test already uses. If one reader refuses a value but has already written part of it, the value comparison catches that even when the statuses match. The failure message carries the body as hex, because several callers loop and the bytes are the most useful label.

The helper discards the status of `readBody` on purpose. `EncodedBody` reports only on the value it is asked for and has no status for the body as a whole, so there is nothing to compare it with. What counts is what `get` finds afterwards, including after a body that failed to read. A second small helper, `BodyOf`, writes an attribute's entries in the layout of its own version and expects `kOk`.

The existing tests are the natural first users. In the request frame test, the decoded packet equals the encoded one, so its `sBuffer` should hold exactly the bytes spelled in `body`. I pin that and then read `tReq` from it both ways, which must give `kOk` and `Inner{5, ""}`. Asking the same bytes for `tRsp` must give `kFieldAbsent`, which covers a name that is not there.

The version-3 test needs the same treatment, since that layout has no type names and is probably parsed on its own path. There `tRsp` holds `Inner{9, "nine"}` and the empty name holds -4. The helper only reads `Inner`, so I read the return value directly from an `EncodedBody`. Making the helper a template for this single integer would cost more than the few lines it saves.

The type-name loop already lists the interesting combinations. Encoding each attribute and passing it to the helper extends all of them to the in-place reader. For the list of `MERU.Other` and `Z?`, the present lines expect `kFieldAbsent` and the sentinel from the attribute only. The new lines expect the same pair from both readers of the encoded body. The empty list works too, because it encodes a body with no entries.

In the replacement test, `?` holds `0a 0b` and `MERU.Inner` holds the encoding of `Inner{2, ""}`. The `?` entry sorts first, so a reader that settles for the marker too early would take an empty record without its required `iValue`. Expecting `kOk` and `Inner{2, ""}` therefore pins that an exact type name wins over the marker. The loop cannot show this, because all its entries hold the same bytes.

Some bodies cannot come from our own writer, because it walks sorted maps. I spell those as hex. Suppose `MERU.Other` is sent first with an `iValue` of 5 and `?` follows with 7. The smallest name is `?`, so the result must be `Inner{7, ""}`; a reader that trusts sending order would report the field as absent. In the reverse trap, `Z?` comes before `MERU.Other`, and the answer must be `kFieldAbsent`.

The same table holds an empty body and a value sent as a list with one head per byte. The stream documents that form as a second spelling of bytes, and the in-place reader has to gather such bytes before it can view them. The six payload bytes `0a 00 05 16 00 0b` sent this way must still read as `Inner{5, ""}`. The empty body must be absent for both readers.

A value with nothing at tag 0 behaves differently by version: `readAttributeValue` requires the tag in version 2 and tolerates its absence in version 3. I check empty bytes and `1a 0b`, a record at tag 1. Version 2 must give `kRequiredMissing` and version 3 `kOk`, with the sentinel intact in both. The attribute's maps for the two versions are separate, so the test stores the value again after it switches the version.

Finally, I shorten a two-value body of each version one byte at a time and compare the readers at every length down to one byte. I state explicit results only for the whole body. What survives a cut depends on how `readBody` treats a failing entry, and that is probably the generic map reader's business, so for cut bodies I ask for agreement alone. The opening comment of these tests should also mention the in-place reader, and `<string_view>` and `<utility>` belong among the includes because the helper's signature uses both.

@@ -1,8 +1,11 @@
 // The framed request packet and its UniAttribute body: wire vectors, versions, type-name
-// matching, and the packet reader that stops at its first failing field.
+// matching, the body read in place, and the packet reader that stops at its first failing field.
 #include "taf/uni_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "support/hex.h"
 #include "taf/test_records.h"
@@ -14,6 +17,31 @@
 using test::Hex;
 using test::Inner;
 using test::ToHex;
+
+// The attribute's entries as the body of a packet of its version.
+Bytes BodyOf(const UniAttribute& attribute) {
+    TafOutputStream out;
+    EXPECT_EQ(attribute.writeBody(out, attribute.version() == 3), kOk);
+    return out.toBytes();
+}
+
+// Reads the Inner under `name` from an encoded body twice, through the attribute's maps and in
+// place, expects both readers to agree, and returns what they gave.
+std::pair<Status, Inner> ReadBothWays(const Bytes& body, bool version3, std::string_view name) {
+    UniAttribute attribute;
+    attribute.setVersion(version3 ? 3 : 2);
+    TafInputStream in(body);
+    // The in-place reader has no status for the body as a whole, so this one is not compared.
+    static_cast<void>(attribute.readBody(in, version3));
+    Inner mapped{-1, "untouched"};
+    const Status status = attribute.get(name, mapped);
+
+    EncodedBody encoded(body, version3);
+    Inner viewed{-1, "untouched"};
+    EXPECT_EQ(encoded.get(name, viewed), status) << ToHex(body);
+    EXPECT_EQ(viewed, mapped) << ToHex(body);
+    return {status, mapped};
+}
 
 // The test encodes a request with a servant, a function and one value, and compares the frame with
 // a byte string built from hex and ASCII pieces. It then decodes that frame and checks that the
@@ -46,6 +74,11 @@
     Inner value;
     EXPECT_EQ(decoded.get("tReq", value), kOk);
     EXPECT_EQ(value, (Inner{5, ""}));
+
+    // The decoded packet keeps the body it carried, which reads the same in place.
+    EXPECT_EQ(ToHex(decoded.packet().sBuffer), ToHex(Hex(body)));
+    EXPECT_EQ(ReadBothWays(decoded.packet().sBuffer, false, "tReq"), std::pair(kOk, value));
+    EXPECT_EQ(ReadBothWays(decoded.packet().sBuffer, false, "tRsp").first, kFieldAbsent);
 }
 
 TEST(UniPacket, EncodeRefusesMissingNamesAndDecodeShortFrames) {
@@ -98,6 +131,13 @@
     EXPECT_EQ(decoded.get("", ret), kOk);
     EXPECT_EQ(value, (Inner{9, "nine"}));
     EXPECT_EQ(ret, -4);
+
+    // The same two values read in place, the int32 under the empty name included.
+    EXPECT_EQ(ReadBothWays(decoded.packet().sBuffer, true, "tRsp"), std::pair(kOk, value));
+    EncodedBody encoded(decoded.packet().sBuffer, true);
+    std::int32_t inPlace = 0;
+    EXPECT_EQ(encoded.get("", inPlace), kOk);
+    EXPECT_EQ(inPlace, -4);
 }
 
 // Each case builds a new attribute that holds the same encoding under "tRsp" with the listed type
@@ -127,6 +167,10 @@
         // Printing the type names labels the failing case, since the loop has no other label.
         EXPECT_EQ(value, (read ? Inner{5, "a"} : Inner{-1, "untouched"}))
             << testing::PrintToString(typeNames);
+        // Once encoded, the same entries give the same answer to both readers of a body.
+        EXPECT_EQ(ReadBothWays(BodyOf(attribute), false, "tRsp"),
+                  std::pair(read ? kOk : kFieldAbsent, value))
+            << testing::PrintToString(typeNames);
     }
 }
 
@@ -142,6 +186,68 @@
     // The entry under the type name holds the encoding from the later put.
     EXPECT_EQ(types.at("MERU.Inner"), Hex("0a 00 02 16 00 0b"));
     EXPECT_EQ(types.at("?"), Hex("0a 0b"));
+    // The exact type name wins in both readers, although "?" sorts before it.
+    EXPECT_EQ(ReadBothWays(BodyOf(attribute), false, "tRsp"), std::pair(kOk, Inner{2, ""}));
+}
+
+// Bodies in forms the writer does not produce, spelled by hand. Both readers must give the listed
+// result for "tRsp".
+TEST(EncodedBody, ReadsUnusualBodiesLikeTheAttribute) {
+    // One attribute, up to the count of its type names.
+    const std::string name = "08 00 01 06 04 " + Ascii("tRsp") + " 18 ";
+    const std::string other = " 06 0a " + Ascii("MERU.Other") + " 1d 00 00 06 0a 00 05 16 00 0b";
+    const std::string seven = " 1d 00 00 06 0a 00 07 16 00 0b";
+    const struct {
+        const char* what;
+        std::string hex;
+        Status status;
+        Inner value;
+    } cases[] = {
+        {"no body", "", kFieldAbsent, {-1, "untouched"}},
+        // The smallest type name counts as the first one, wherever it was sent.
+        {"marker sent last", name + "00 02" + other + " 06 01 " + Ascii("?") + seven, kOk, {7, ""}},
+        {"marker in the larger name, sent first",
+         name + "00 02 06 02 " + Ascii("Z?") + seven + other, kFieldAbsent, {-1, "untouched"}},
+        {"value with a head per byte",
+         name + "00 01 06 0a " + Ascii("MERU.Inner") + " 19 00 06 00 0a 00 00 00 05 00 16 00 00 00 0b",
+         kOk, {5, ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadBothWays(Hex(c.hex), false, "tRsp"), std::pair(c.status, c.value)) << c.what;
+    }
+}
+
+// Stored bytes with nothing at tag 0 are an error in version 2 and leave the target as it is in
+// version 3.
+TEST(EncodedBody, AbsentTagZeroFailsOnlyInVersionTwo) {
+    const Inner untouched{-1, "untouched"};
+    for (const char* hex : {"", "1a 0b"}) {
+        UniAttribute attribute;
+        attribute.putEncoded("tRsp", "MERU.Inner", Hex(hex));
+        EXPECT_EQ(ReadBothWays(BodyOf(attribute), false, "tRsp"),
+                  std::pair(kRequiredMissing, untouched));
+        // Each version has its own entries, so the value is stored again.
+        attribute.setVersion(3);
+        attribute.putEncoded("tRsp", "", Hex(hex));
+        EXPECT_EQ(ReadBothWays(BodyOf(attribute), true, "tRsp"), std::pair(kOk, untouched));
+    }
+}
+
+// A body cut short at any byte leaves both readers with the same values.
+TEST(EncodedBody, ReadsEveryCutLikeTheAttribute) {
+    for (const bool version3 : {false, true}) {
+        UniAttribute attribute;
+        attribute.setVersion(version3 ? 3 : 2);
+        attribute.put("tReq", Inner{5, "a"});
+        attribute.put("tRsp", Inner{9, "nine"});
+        const Bytes body = BodyOf(attribute);
+        EXPECT_EQ(ReadBothWays(body, version3, "tReq"), std::pair(kOk, Inner{5, "a"}));
+        EXPECT_EQ(ReadBothWays(body, version3, "tRsp"), std::pair(kOk, Inner{9, "nine"}));
+        for (Bytes cut = body; !cut.empty(); cut.pop_back()) {
+            ReadBothWays(cut, version3, "tReq");
+            ReadBothWays(cut, version3, "tRsp");
+        }
+    }
 }
 
 // Each case reads a RequestPacket from raw fields. The status names the first failure, fields read
